The process running time can be read on Linux and Windows only. On macOS the code takes the Linux path, which depends on a `/proc` file and a boot-time clock that macOS does not have, so the file does not even compile there. Please make `millisecondsSinceProcessStart` work on macOS, giving nothing if the system refuses the information.

The Windows result can also be negative when the system clock has been set back since the process started, while Linux reports 0 in such a case. A running time below zero makes no sense to a caller, so all three systems should report 0.

`millisecondsSinceProcessStart` has two branches today: one under `_WIN32`, and an `#else` that takes every other system. That `#else` is really Linux code. It opens `/proc/self/stat` and calls `clock_gettime` with `CLOCK_BOOTTIME`. macOS has no `/proc`, and its `time.h` does not define `CLOCK_BOOTTIME`, so the function stops the build there instead of returning an empty optional. Whether the rest of the program already builds on macOS still has to be checked, but this file stands in the way regardless.

The smallest way out would be a macOS branch that returns `std::nullopt`. That would compile, and the return type allows it, but macOS does know when a process started, so callers would lose a value for no good reason. The application acts on the result only when the optional holds a value, so an empty answer would skip that work without any sign. I therefore want a real reading. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process's own id fills a `kinfo_proc`, whose `p_starttime` is a `timeval` with seconds and microseconds. This needs only system headers and no additional library to link.

The choice of clock for "now" follows from that field. `p_starttime` is calendar time, so it has to be compared with `CLOCK_REALTIME`. A monotonic clock has a different zero point, and subtracting across the two would give a meaningless number. The Windows branch has the same shape, since it subtracts a creation time from the system time. Linux is the exception, because its start time is counted since boot. The comment there says "the kernel", which becomes ambiguous once the file deals with more than one kernel that reports start times, so I name Linux in it.

Calendar clocks can be set back, and this exposes a gap in the Windows branch. It returns `(hundredNs(now) - hundredNs(created)) / 10'000` with no lower bound, whereas the Linux branch already returns 0 when `startMs` is later than `nowMs`. The clamp is thus present on the clock that nobody adjusts and absent on the one that can move backwards. A macOS branch without a clamp would repeat the mistake, so I put the rule into one small helper, `elapsedMs`, and all three branches return through it.

The helper takes the start, the current time and the number of units per millisecond, and it divides after subtracting. Converting both times to milliseconds first would be simpler to read, but each conversion would drop its own remainder, and the Windows result could then differ by one millisecond from what it is now. With the division last, Windows keeps its present value whenever the clock has not gone back. Linux passes 1 as the unit because both of its values are already in milliseconds, so its results do not change at all.

Take a Windows process whose `created` converts to 50,000,000 units, with `now` at 20,000,000 after the clock was set back by more than the process has run. The present line computes -30,000,000 / 10,000 and returns -3,000 ms. With the helper, `now >= start` is false and the result is 0. If `now` is 80,000,000 instead, both versions return 3,000 ms.

For macOS, suppose the process started at 1,700,000,000 s and 900,000 µs, and the clock reads 1,700,000,002 s and 150,000,000 ns. In microseconds the difference is 1,250,000, and dividing by 1,000 gives 1,250 ms. Today there is no value to compare with, since the code does not compile on that system. Working in whole microseconds also avoids any borrowing between the seconds and the fraction when the fraction of the later time is the smaller one, as it is here.

The `sysctl` call needs one check beyond its return code. For a process id that it does not find, it can report success and write no bytes, which would leave `info` zeroed and place the start in 1970. A process asking about itself should never meet this, but comparing the returned size with `sizeof(info)` is cheap and turns the case into `std::nullopt`. Systems other than Windows and macOS stay on the `#else` branch, so I make no claim to support any further platform.

The existing test compares a second reading with the first and expects it not to be smaller. That should hold on macOS too, provided that the clock is not set back between the two calls. On macOS a test should pin down that a value is present and that it is not negative. The clamp itself is hard to reach from a test, because `elapsedMs` is local to the file and moving the system clock in a test run is not acceptable. I accept that, as the helper is a single comparison and Linux has already been using the same rule.

@@ -2,7 +2,9 @@
  * Reads how long the process has been running from the operating system. On Linux it takes the
  * start time out of /proc/self/stat with startTicksFromStat, turns clock ticks into milliseconds
  * with sysconf, and subtracts that from the boot-time clock. On Windows it subtracts the process
- * creation time from the current system time, both counted in units of 100 ns.
+ * creation time from the current system time, both counted in units of 100 ns. On macOS it asks
+ * sysctl for the process's own entry and subtracts the start time in it from the current calendar
+ * time, both counted in microseconds. A start that reads as later than now counts as 0 ms.
  */
 #include "platform/process_clock.h"
 
@@ -15,6 +17,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -45,6 +51,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The milliseconds from start to now, both counted in the same unit on the same clock.
+// Clamped so that a start read as later than now gives 0 rather than a negative time: a
+// calendar clock may have been set back since the process started.
+int64_t elapsedMs(int64_t start, int64_t now, int64_t unitsPerMs) {
+    // Divided only after subtracting, so that just one remainder is dropped.
+    return now >= start ? (now - start) / unitsPerMs : 0;
+}
+
+}  // namespace
+
 std::optional<int64_t> millisecondsSinceProcessStart() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
@@ -55,20 +73,35 @@
         return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     // 10,000 units of 100 ns make one millisecond.
-    return (hundredNs(now) - hundredNs(created)) / 10'000;
+    return elapsedMs(hundredNs(created), hundredNs(now), 10'000);
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // For a process that is not found the call may succeed and yet write no bytes.
+    if (::sysctl(query, static_cast<unsigned int>(std::size(query)), &info, &size, nullptr, 0) != 0 ||
+        size < sizeof(info)) {
+        return std::nullopt;
+    }
+    const timeval started = info.kp_proc.p_starttime;
+    timespec now{};
+    // The start time is calendar time here, so now has to come from the calendar clock as well.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    const int64_t startUs = static_cast<int64_t>(started.tv_sec) * 1'000'000 + started.tv_usec;
+    const int64_t nowUs = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return elapsedMs(startUs, nowUs, 1000);
 #else
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<uint64_t> ticks = startTicksFromStat(stat);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec boot{};
-    // The kernel counts a process's start time on the clock that includes suspended time.
+    // Linux counts a process's start time on the clock that includes suspended time.
     if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
     const int64_t nowMs = static_cast<int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000;
     // 250 ticks at 100 ticks per second give 250 * 1000 / 100 = 2,500 ms.
     const auto startMs = static_cast<int64_t>(*ticks * 1000 / static_cast<uint64_t>(ticksPerSecond));
-    // Clamped so that a start read as later than now gives 0 rather than a negative time.
-    return nowMs >= startMs ? nowMs - startMs : 0;
+    return elapsedMs(startMs, nowMs, 1);
 #endif
 }
 
